The manual check does not hold style sheets to the rule it applies to pages. A url() that climbs out of the manual folder passes as long as some file lies there, although such a picture is not part of the manual. Other faults in a sheet are reported only as unresolved, and again for each link to that sheet.

Report a sheet's url() targets in the same words as a page's links: not a local file, outside the manual folder, or missing. Keep reporting @import and empty url() as unresolved. Report each sheet's faults once, and show all this with small broken manuals, including a page link that starts with a slash.

The comment above manualProblems promises that every href and src, and every url() of the style sheet, names a file inside the folder. For pages the loop keeps that promise: it cleans the path relative to the page and rejects a result that starts with "..". For style sheets the code is a separate condition that never makes this comparison, so the promise is only half kept there.

The condition in the .css branch reports a url() when it is empty, has a scheme, starts with a slash, or does not lead to a file. The last test asks the directory of the sheet for the file path and calls isFile on it. That call follows ".." segments wherever they lead, so a file beside the manual folder satisfies it just as well as a picture within the folder.

Take a sheet css/look.css that contains url(../../logo.png), with a logo.png next to the manual folder. Today url is "../../logo.png", which is not empty, has no scheme and does not start with a slash, and isFile is true, so nothing is reported. After the change the path is cleaned to "../logo.png" relative to the manual folder, and the result is the line "css/look.css -> ../../logo.png: outside the manual folder".

This matters because the check exists to show that the manual folder is complete in itself. A picture that happens to lie beside the folder on the machine that runs the test is not a part of the manual, and a copy of the folder alone shows a gap in its place. A check that passes in that situation gives false comfort.

The second weakness is repetition. The .css branch reads and scans the sheet whenever a link to it is met, and it remembers nothing between links. Pages of one manual normally share a sheet, so a single bad url() yields as many identical lines as there are links to it, and other faults are easily lost among them.

The third weakness is the wording. A page link gets one of four explanations, whereas all sheet faults say "unresolved" followed by the matched text. For url(q.png) linked from two pages, the present code gives "css/look.css: unresolved url(q.png)" twice. The new code gives "css/look.css -> q.png: missing" once, which tells the reader what to look for.

The smallest repair would be one more clause in the sheet condition that compares a cleaned path with "..". I decide against it, because the rule would then be written twice, and with two separate conditions the sheet check already lags behind the page check. I prefer one function, targetProblem, that takes the file a path is written in and the path itself, and returns the reason for rejection or empty text. Pages and sheets both call it, so they share the rule and the words.

Resolution moves into a small function of its own, resolved, because the page loop needs the cleaned path after the target has been accepted, both for the anchor check and for the queue. It keeps the special case in which an empty path, as in "#s1", means the file itself. A sheet never reaches that case, since an empty url() is reported before targetProblem is called.

For pages the results have to stay as they are. The order of the tests is kept: first the scheme, then the leading slash or "..", then the missing file. One detail needs care, because the scheme is now looked for in path instead of in target. The expression allows only letters, digits and the characters plus, dot and hyphen before the colon, so a match can never extend past a '#'. Whatever matches in the whole target therefore also matches in the part before the '#', and the reverse holds too.

The scan of a sheet becomes sheetProblems, which handles two matches itself. An @import leaves the first capture empty, and so does url() with nothing between the parentheses. Neither has a path to explain, so both keep the "unresolved" text with the matched words. I do not start following @import to the imported sheet: the present check rejects it, and accepting it would loosen the check.

To scan each sheet once, I record its name in reached, the set that already keeps pages from being queued twice. A second set would work as well, but the names cannot collide, because a name ends either in .html or in .css. The final loop over top-level pages looks up only *.html names, so the extra entries do not affect it. The comment on reached has to mention sheets, otherwise it describes only half of its use.

The tests need to follow. The temporary manuals always receive the same style.css, "body { margin: 0 }", which has no url() at all, so no sheet fault is ever demonstrated. I move the writing of the small manual into writeManual, so that a second test can use the same base. That test places the manual one level below the temporary folder and puts a real logo.png beside it. Without that file the target would also be missing, and the present code would already report it.

The new test compares the whole joined text instead of searching for a part of it. Both the contents page and a.html link the sheet, so an exact comparison pins down that a fault appears once, and a case with two bad targets pins down their order. The sheet lies in css, and one case uses url(images/p.png), which exists from the manual folder but not from css, so it fails if paths are ever resolved against the linking page. I also add a page case with href="/a.html" to the existing table, because the leading slash rule is now shared and deserves a demonstration on both sides.

The installed manual goes through the same walk, so I have to consider whether it can newly fail. The only target newly rejected is a url() that leaves the folder and still finds a file, and a manual that obeys the stated rule has none. It probably has none, and if it did, that would be exactly the fault this check is meant to expose. Everything else that changes is the wording and the number of lines for sheets that were already being rejected.

@@ -1,8 +1,8 @@
 /*
  * Checks an HTML manual folder by a breadth-first walk from index.html. Each page is scanned for
- * scripts, external addresses and href/src targets, and linked style sheets are scanned for url()
- * and @import. Every problem found becomes one line of text. One test runs the walk on the
- * installed manual. The other builds small broken manuals in temporary folders and shows that each
+ * scripts, external addresses and href/src targets, and each linked style sheet is scanned once for
+ * url() and @import. Every problem found becomes one line of text. One test runs the walk on the
+ * installed manual. The others build small broken manuals in temporary folders and show that each
  * kind of fault is reported, so an empty result cannot come from a walk that read nothing.
  */
 #include <QDir>
@@ -48,8 +48,58 @@
     return html.contains(id);
 }
 
+// Where a path written in file (a page or a style sheet) leads, relative to the manual folder.
+// An empty path, as in the target "#s1", leads to file itself.
+QString resolved(const QString &file, const QString &path)
+{
+    return path.isEmpty() ? file : QDir::cleanPath(QFileInfo(file).path() + u'/' + path);
+}
+
+// Why a path written in file (a page or a style sheet) is not a sound target; empty when it names
+// a file inside the manual folder.
+QString targetProblem(const QDir &root, const QString &file, const QString &path)
+{
+    // Any leading "word:" marks a target with a scheme, so "mailto:me" is rejected before any path
+    // handling.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    if (path.contains(scheme))
+        return QStringLiteral(": not a local file");
+    // A cleaned path that still starts with ".." leaves the root, as "../x.html" does from
+    // index.html.
+    const QString relative = resolved(file, path);
+    if (path.startsWith(u'/') || relative.startsWith(QStringLiteral("..")))
+        return QStringLiteral(": outside the manual folder");
+    if (!QFileInfo(root.filePath(relative)).isFile())
+        return QStringLiteral(": missing");
+    return {};
+}
+
+// Everything wrong with one style sheet, named relative to the manual folder. Its url() paths
+// resolve against the sheet's own folder, not the linking page's.
+QStringList sheetProblems(const QDir &root, const QString &sheet)
+{
+    static const QRegularExpression cssUrl(QStringLiteral(R"(url\(\s*["']?([^"')]*)["']?\s*\)|@import)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QStringList problems;
+    const QString css = readText(root.filePath(sheet));
+    for (auto it = cssUrl.globalMatch(css); it.hasNext();) {
+        const auto match = it.next();
+        const QString url = match.captured(1);
+        // The @import alternative leaves capture 1 empty, so each @import is reported here, as is
+        // a url() that names nothing.
+        if (url.isEmpty()) {
+            problems << sheet + QStringLiteral(": unresolved ") + match.captured(0);
+            continue;
+        }
+        const QString problem = targetProblem(root, sheet, url);
+        if (!problem.isEmpty())
+            problems << sheet + QStringLiteral(" -> ") + url + problem;
+    }
+    return problems;
+}
+
 // Everything wrong with the manual in folder: the contents page and the pages it links must
-// exist, every href and src of every page (and every url() of the style sheet) must name a
+// exist, every href and src of every page (and every url() of a linked style sheet) must name a
 // file inside the folder (and an anchor that is there), nothing may run a script or reach
 // outside the folder, and every page must be reachable from the contents page.
 QStringList manualProblems(const QString &folder)
@@ -65,16 +115,9 @@
     // after a quote or opening parenthesis.
     static const QRegularExpression outside(QStringLiteral(R"(\b(?:https?|ftp)://|["'(]\s*//)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    // Any leading "word:" marks a target with a scheme, so "mailto:me" is rejected before any path
-    // handling.
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
-    // The @import alternative leaves capture 1 empty, so each @import is reported as unresolved by
-    // the url.isEmpty() test below.
-    static const QRegularExpression cssUrl(QStringLiteral(R"(url\(\s*["']?([^"')]*)["']?\s*\)|@import)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-
-    // Seeding reached with the contents page keeps links back to it, like a.html's "back", from
-    // queueing it again.
+
+    // The pages and style sheets met so far. Seeding reached with the contents page keeps links
+    // back to it, like a.html's "back", from queueing it again.
     QSet<QString> reached{QStringLiteral("index.html")};
     QStringList queue{QStringLiteral("index.html")};
     // takeFirst makes the walk breadth-first, and because a page enters queue only when first
@@ -88,26 +131,17 @@
             problems << page + QStringLiteral(": names an outside address");
         for (const QString &target : references(html)) {
             const QString where = page + QStringLiteral(" -> ") + target;
-            if (target.contains(scheme)) {
-                problems << where + QStringLiteral(": not a local file");
-                continue;
-            }
             // Splits at the first '#'. With page "guide/a.html" and target "../b.html#s1", path is
             // "../b.html", anchor is "s1" and relative is cleanPath("guide/../b.html") = "b.html".
             // An empty path such as "#s1" refers to the current page.
             const qsizetype hash = target.indexOf(u'#');
             const QString path = hash < 0 ? target : target.left(hash);
             const QString anchor = hash < 0 ? QString() : target.mid(hash + 1);
-            const QString relative = path.isEmpty() ? page : QDir::cleanPath(QFileInfo(page).path() + u'/' + path);
-            // A cleaned path that still starts with ".." leaves the root, as "../x.html" does from
-            // index.html.
-            if (path.startsWith(u'/') || relative.startsWith(QStringLiteral(".."))) {
-                problems << where + QStringLiteral(": outside the manual folder");
-                continue;
-            }
-            // A missing target ends its checks here, so it gets no anchor report on top.
-            if (!QFileInfo(root.filePath(relative)).isFile()) {
-                problems << where + QStringLiteral(": missing");
+            const QString relative = resolved(page, path);
+            // A faulty target ends its checks here, so a missing page gets no anchor report on top.
+            const QString problem = targetProblem(root, page, path);
+            if (!problem.isEmpty()) {
+                problems << where + problem;
                 continue;
             }
             if (relative.endsWith(QStringLiteral(".html"))) {
@@ -119,17 +153,10 @@
                     reached.insert(relative);
                     queue << relative;
                 }
-            } else if (relative.endsWith(QStringLiteral(".css"))) {
-                const QString css = readText(root.filePath(relative));
-                for (auto it = cssUrl.globalMatch(css); it.hasNext();) {
-                    const auto match = it.next();
-                    const QString url = match.captured(1);
-                    // url() paths resolve against the style sheet's own folder, not the linking
-                    // page's.
-                    if (url.isEmpty() || url.contains(scheme) || url.startsWith(u'/') ||
-                        !QFileInfo(QFileInfo(root.filePath(relative)).dir().filePath(url)).isFile())
-                        problems << relative + QStringLiteral(": unresolved ") + match.captured(0);
-                }
+            } else if (relative.endsWith(QStringLiteral(".css")) && !reached.contains(relative)) {
+                // Pages share their style sheet, so its faults are listed at the first link only.
+                reached.insert(relative);
+                problems << sheetProblems(root, relative);
             }
         }
     }
@@ -154,6 +181,24 @@
     EXPECT_FALSE(QDir(folder + QStringLiteral("/images")).entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty());
     const QStringList problems = manualProblems(folder);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+void writeText(const QString &folder, const QString &name, const QByteArray &text)
+{
+    QFile file(QDir(folder).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    file.write(text);
+}
+
+// Writes a small manual with the given contents page; everything besides that page is sound.
+void writeManual(const QString &folder, const QByteArray &index)
+{
+    // mkpath also creates folder itself where it does not exist yet.
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("images")));
+    writeText(folder, QStringLiteral("index.html"), index);
+    writeText(folder, QStringLiteral("a.html"), R"(<h2 id="s1">A</h2><a href="index.html">back</a>)");
+    writeText(folder, QStringLiteral("style.css"), "body { margin: 0 }");
+    writeText(folder, QStringLiteral("images/p.png"), "png");
 }
 
 // Each broken manual is found by the walk, so the check above cannot pass on a manual it
@@ -177,22 +222,14 @@
         {"outside address", R"(<a href="a.html">A</a><a href="https://example.org/">W</a>)", "outside address"},
         {"other scheme", R"(<a href="a.html">A</a><a href="mailto:me">M</a>)", "not a local file"},
         {"leaves the folder", R"(<a href="a.html">A</a><a href="../x.html">X</a>)", "outside the manual folder"},
+        {"leading slash", R"(<a href="a.html">A</a><a href="/a.html">R</a>)", "/a.html: outside the manual folder"},
         {"orphan page", R"(no links)", "a.html: not reachable"},
     };
     for (const Case &c : cases) {
         // A fresh folder per case keeps files from one case out of the next.
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        QDir(dir.path()).mkdir(QStringLiteral("images"));
-        const auto write = [&](const QString &name, const QByteArray &text) {
-            QFile file(dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(text);
-        };
-        write(QStringLiteral("index.html"), c.index);
-        write(QStringLiteral("a.html"), R"(<h2 id="s1">A</h2><a href="index.html">back</a>)");
-        write(QStringLiteral("style.css"), "body { margin: 0 }");
-        write(QStringLiteral("images/p.png"), "png");
+        writeManual(dir.path(), c.index);
         const QStringList problems = manualProblems(dir.path());
         // An empty expected problem means no problems at all; otherwise some reported line must
         // contain the text.
@@ -205,4 +242,42 @@
     }
 }
 
+// The url() targets of a style sheet obey the rules of a page's links, and a sheet that two pages
+// share has its faults listed once.
+TEST(ManualTest, TheWalkFindsEveryKindOfBrokenStyleSheet)
+{
+    struct Case {
+        const char *name;
+        const char *sheet;    // the text of css/look.css
+        const char *problems; // all the lines expected, empty for none
+    };
+    const Case cases[] = {
+        {"sound", "h1 { background: url(../images/p.png) } h2 { background: url('../images/p.png') }", ""},
+        // The path is right from the manual folder but not from the sheet's own.
+        {"missing", "h1 { background: url(images/p.png) }", "css/look.css -> images/p.png: missing"},
+        // This file exists, but beside the manual.
+        {"leaves the folder", "h1 { background: url(../../logo.png) }",
+         "css/look.css -> ../../logo.png: outside the manual folder"},
+        {"leading slash", "h1 { background: url(/logo.png) }", "css/look.css -> /logo.png: outside the manual folder"},
+        {"other scheme", "h1 { background: url(data:image/png) }", "css/look.css -> data:image/png: not a local file"},
+        {"empty url", "h1 { background: url() }", "css/look.css: unresolved url()"},
+        {"import", "@import 'more.css';", "css/look.css: unresolved @import"},
+        {"two faults", "h1 { background: url(q.png) } h2 { background: url(r.png) }",
+         "css/look.css -> q.png: missing\ncss/look.css -> r.png: missing"},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        // The manual lies one level down, so that a file can stand outside it.
+        const QString folder = dir.filePath(QStringLiteral("manual"));
+        writeManual(folder, R"(<link rel="stylesheet" href="css/look.css"><a href="a.html">A</a>)");
+        writeText(folder, QStringLiteral("a.html"),
+                  R"(<link rel="stylesheet" href="css/look.css"><a href="index.html">back</a>)");
+        ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("css")));
+        writeText(folder, QStringLiteral("css/look.css"), c.sheet);
+        writeText(dir.path(), QStringLiteral("logo.png"), "png");
+        EXPECT_EQ(manualProblems(folder).join(u'\n').toStdString(), c.problems) << c.name;
+    }
+}
+
 } // namespace
